The tree-list list box page never shows some of what a skin can set. None of its skinned lists has a closed folder or folders inside folders, and none has an inactive row. No list is explicitly made the active or the passive one either, so the two selection looks can't be compared. Someone checking a skin on the screenshot therefore misses those parts.

Please add a third row with two skinned lists showing the same small tree, one as the active list and one as a passive one. The four present skinned lists keep their place and content; the window and the plain list may grow taller.

The page exists so that a skin can be judged from one screenshot, so what matters is which states appear on it. The opening comment names four skinned list boxes, in the column, big-icon, small-icon and group modes, with comments, columns, a focus frame and drop marks. It mentions no skinned tree, and the loop in Open runs over exactly four cells and hands each one to Skinned with one entry of modes.

The skin prepares more than that. Fill gives the left half of the button picture, the plus, to collapsedPlacement, and a plus is only of use on a folder that is closed. The init record also has colours for the passive selection background and for inactive text, and the skin probably fills those in with the rest. A mistake in any of these would go unnoticed on the page as it stands.

The remedy is more content, not a different skin. I want one small tree that has an open folder inside an open folder, a closed folder with rows in it and an inactive row, and I want it twice. The two lists differ in their view mode and in whether they are active. One uses eQNTLCViewList, plain tree rows, and the other eQNTLCViewColumns, tree rows with header columns, so the tree is also seen with and without columns.

I considered putting these states into the four present cells. That would spoil them, because each already has its own states and drop mark, and a reader of the picture could no longer tell which state causes which look. Big-icon and small-icon cells are also a poor place for nested folders. Separate cells keep the present ones as they are.

The next question is where the cells go. A third column would make the window 278 pixels wider, one cell and one gap, so 1100 instead of 822. A third row adds 218 pixels of height, from 444 to 662. The row is the better fit, because the arithmetic in Open already runs across and then down and needs no new rule for it. With the window placed at 60 down, 662 pixels plus a caption should still fit a screen 768 high.

The present formulas show why the height has to change with the cells. For index 4 the loop's arithmetic gives left = 250 + 16 = 266 and top = 8 + 2 * 218 = 444. The client area today is also 444 high, so such a cell would begin exactly at its lower edge and not be visible at all. With the height at 3 * 210 + 4 * 8 = 662, the cell runs from 444 to 654 and leaves the usual gap of 8 below it.

I make the number of rows a constant, kCellRows, and derive kHeight from it, so the gap count follows by itself. The comment above the constants says today that a further row needs both formulas changed, which stops being true. It has to say instead that a row needs kCellRows and its cells in Open, while a column still needs kWidth and the placement changed.

The placement itself moves into CellRect, since the loop and the two new calls need the same rectangle. For index 3 the present lines give left 544 and top 226, and CellRect gives the same values, so the fourth cell stays where it is. For index 5 it gives 544 to 814 across and 444 to 654 down, and 814 is again one gap short of the width of 822. The plain list box should grow with the window, since one gap surrounds it too.

Skinned does two jobs now: it makes and skins the list box, and then it fills it with items for the mode. The trees need the first job unchanged and a different second one. I therefore split after SetViewMode. NewSkinnedListbox keeps the calls in their present order and returns the list box, and Skinned goes on with its items. Copying the skinning calls into a second function would let the two drift apart, and the new cells are only useful if they wear the same skin as the others. A null from NewListbox passes through, so a list box that can't be made still just leaves its cell empty.

The check boxes need no new decision. In NewSkinnedListbox only the big-icon and group modes count as cells, so both tree modes get a box on every row, anchored at the left centre. Smart checking has to be switched on before the checks are set, because folders follow a check at the moment it is made. The checks therefore go through the list box's SetItemCheck and not the view's, since smart checking belongs to the list box.

The tree gives the checks something to show at two depths. Drums is checked and its sibling Bass is not, so Rhythm should become mixed, and Song above it as well. Both rows under Takes are checked, so Takes should end up checked although it is closed. That is a case worth seeing, because the box then speaks for rows that are out of sight.

Order matters for the rest too. Folders are opened once all the rows are in, and I close Takes explicitly instead of relying on how a new folder starts, since the plus depends on it. Bass is selected inside the open folder so that its row shows, and it is made current with the element it has after the folders are opened. The view keeps the active state as a plain flag, so I set it on both lists, to 1 and to 0. That way neither depends on the default, which I would otherwise have to check.

Memory and lifetime follow the existing pattern. The new list boxes come from NewListbox like the others and are kept with them, and the skin record only lends its pictures during the call. The ids 14 and 15 continue the series of 10 to 13 that the loop hands out.

A test should pin down the states through the list box: after the page opens, Song and Rhythm are expanded and Takes is not, Keys is inactive, both rows under Takes are checked, and the first tree is activated while the second is not. The rectangles for indices 3, 4 and 5 are worth checking against the numbers above. How the passive selection and the inactive text actually look still has to be judged on the screenshot, which the demo host saves for each page.

@@ -1,8 +1,9 @@
 // Tree-list list boxes: one made with CreateWinStyle in the plain look, sorted by its name column
 // (with the header's mark), with a selected range and tri-state checks that follow their children;
-// and four list boxes skinned from pictures made in code (background frame, header, parent buttons,
-// check boxes) through CreateDefaultQNTLCView, in the column, big-icon, small-icon and group modes,
-// with comments, columns, a focus frame and drop marks.
+// and six list boxes skinned from pictures made in code (background frame, header, parent buttons,
+// check boxes) through CreateDefaultQNTLCView: four in the column, big-icon, small-icon and group
+// modes, with comments, columns, a focus frame and drop marks, and two that show the same tree of
+// nested folders, with a closed folder and an inactive row, as the active list and as a passive one.
 #include <windows.h>
 
 #include <afxcmn.h>
@@ -22,14 +23,16 @@
 namespace demo_tree_list_listbox_page
 {
 // One gap surrounds the plain list box and the two columns of cells, so the width holds four gaps
-// (250 + 2 * 270 + 32 = 822) and the height three (2 * 210 + 24 = 444). A further row or column of
-// cells needs both formulas changed along with the placement in Open.
+// (250 + 2 * 270 + 32 = 822) and the height one more than there are rows (3 * 210 + 32 = 662). A
+// further row needs kCellRows raised and its cells filled in Open; a further column needs kWidth
+// and CellRect changed.
 constexpr int kGap = 8;
 constexpr int kPlainWidth = 250;
 constexpr int kCellWidth = 270;
 constexpr int kCellHeight = 210;
+constexpr int kCellRows = 3;
 constexpr int kWidth = kPlainWidth + 2 * kCellWidth + 4 * kGap;
-constexpr int kHeight = 2 * kCellHeight + 3 * kGap;
+constexpr int kHeight = kCellRows * kCellHeight + (kCellRows + 1) * kGap;
 constexpr COLORREF kPage = RGB(54, 58, 66);
 constexpr COLORREF kWell = RGB(30, 33, 40);
 constexpr COLORREF kThumbColours[] = {RGB(90, 160, 230), RGB(240, 180, 60), RGB(120, 200, 120), RGB(220, 90, 90)};
@@ -204,7 +207,8 @@
         record.backgroundPlacement = RECT{0, 0, 60, 60};
         record.backgroundOptions = &frameOptions;
         record.parentButtons = &buttons;
-        // Collapsed takes the left half with the plus, expanded the right half with the minus.
+        // Collapsed takes the left half with the plus, expanded the right half with the minus. The
+        // closed folder of the two tree cells is there to show the plus.
         record.collapsedPlacement = RECT{0, 0, 11, 11};
         record.expandedPlacement = RECT{11, 0, 22, 11};
         record.headerPicture = &header;
@@ -244,13 +248,11 @@
         Plain();
         const int modes[] = {eQNTLCViewColumnsVariable, eQNTLCViewBigIcons, eQNTLCViewSmallIcons, eQNTLCViewGroups};
         for (int i = 0; i < 4; ++i)
-        {
-            // The index runs across and then down: 0 and 1 are the upper cells, 2 and 3 the lower
-            // ones. Cell 3 starts at 250 + 16 + 278 = 544 across and 8 + 218 = 226 down.
-            const int left = kPlainWidth + 2 * kGap + (i % 2) * (kCellWidth + kGap);
-            const int top = kGap + (i / 2) * (kCellHeight + kGap);
-            Skinned(CRect(left, top, left + kCellWidth, top + kCellHeight), modes[i], 10 + i);
-        }
+            Skinned(CellRect(i), modes[i], 10 + i);
+        // The third row holds the same tree twice: as the active list in plain tree rows, and as a
+        // passive list with the header's columns.
+        SkinnedTree(CellRect(4), eQNTLCViewList, 14, true);
+        SkinnedTree(CellRect(5), eQNTLCViewColumns, 15, false);
         return true;
     }
 
@@ -259,6 +261,16 @@
     void PostNcDestroy() override { delete this; }
 
   private:
+    // The place of a skinned cell. The index runs across and then down: 0 and 1 are the upper
+    // cells, 2 and 3 the middle ones, 4 and 5 the lower ones. Cell 3 starts at 250 + 16 + 278 = 544
+    // across and 8 + 218 = 226 down.
+    static CRect CellRect(int index)
+    {
+        const int left = kPlainWidth + 2 * kGap + (index % 2) * (kCellWidth + kGap);
+        const int top = kGap + (index / 2) * (kCellHeight + kGap);
+        return CRect(left, top, left + kCellWidth, top + kCellHeight);
+    }
+
     // Returns null if the window can't be made, and the list box object is then freed here. The
     // pointer returned on success stays good when the vector grows, since only the owning pointers
     // move.
@@ -306,11 +318,13 @@
         ShowDemoChecksAndRange(*listbox, parents[0], parents[1]);
     }
 
-    void Skinned(const CRect& rect, int mode, UINT id)
+    // An empty list box in the generated skin, with its header columns, check boxes and view mode
+    // set. Returns null if the window can't be made.
+    CQN_QNTLCBaseListbox* NewSkinnedListbox(const CRect& rect, int mode, UINT id)
     {
         CQN_QNTLCBaseListbox* listbox = NewListbox(rect, id);
         if (!listbox)
-            return;
+            return nullptr;
         // The record itself is local, but the pictures and options it points to belong to m_skin
         // and outlive this call.
         tagsQNTLCViewInitProperties record;
@@ -324,6 +338,15 @@
                                   cells ? POINT{4, 4} : POINT{0, 0},
                                   cells ? eQNTLCAnchorLeftTop : eQNTLCAnchorLeftCentre);
         listbox->SetViewMode(mode);
+        return listbox;
+    }
+
+    // One of the four mode cells: a few items, each in a state of its own, and a drop mark.
+    void Skinned(const CRect& rect, int mode, UINT id)
+    {
+        CQN_QNTLCBaseListbox* listbox = NewSkinnedListbox(rect, mode, id);
+        if (!listbox)
+            return;
         const char* names[] = {"Drums", "Bass", "Keys", "Vocals", "Strings", "Brass"};
         const char* comments[] = {"12 tracks, 48 kHz", "2 tracks", "4 tracks, 96 kHz", "6 tracks", nullptr, nullptr};
         std::vector<CQN_QNTLCViewItem*> added;
@@ -361,6 +384,49 @@
             listbox->MarkDropAim(added[3]);
     }
 
+    // Adds a row as the last child of the parent, or at the end of the top level for a null parent.
+    static CQN_QNTLCViewItem* AddRow(CQN_QNTLCBaseListbox& listbox, CQN_QNTLCViewItem* parent, const char* name,
+                                     int colour)
+    {
+        auto* item = new CDemoItem(name, colour);
+        listbox.InsertItem(item, parent, static_cast<CQN_QNTLCViewItem*>(nullptr));
+        return item;
+    }
+
+    // A tree cell: an open folder inside an open folder, a closed folder, an inactive row and a
+    // selected row, whose background depends on whether the list is the active one.
+    void SkinnedTree(const CRect& rect, int mode, UINT id, bool active)
+    {
+        CQN_QNTLCBaseListbox* listbox = NewSkinnedListbox(rect, mode, id);
+        if (!listbox)
+            return;
+        // Switched on before the checks are set, so that the folders can follow their children.
+        listbox->EnableSmartChecking(1);
+        CQN_QNTLCViewItem* song = AddRow(*listbox, nullptr, "Song", 0);
+        CQN_QNTLCViewItem* rhythm = AddRow(*listbox, song, "Rhythm", 1);
+        CQN_QNTLCViewItem* drums = AddRow(*listbox, rhythm, "Drums", 2);
+        CQN_QNTLCViewItem* bass = AddRow(*listbox, rhythm, "Bass", 3);
+        CQN_QNTLCViewItem* keys = AddRow(*listbox, song, "Keys", 0);
+        CQN_QNTLCViewItem* takes = AddRow(*listbox, nullptr, "Takes", 1);
+        AddRow(*listbox, takes, "Take 1", 2);
+        AddRow(*listbox, takes, "Take 2", 3);
+        AddRow(*listbox, nullptr, "Bus", 3);
+        listbox->ExpandItem(song, 1, 0);
+        listbox->ExpandItem(rhythm, 1, 0);
+        // Closed explicitly, since the plus button depends on it.
+        listbox->ExpandItem(takes, 0, 0);
+        // One child of the inner folder is checked, which makes both folders above it mixed. All
+        // children of the closed folder are checked, so its own box is checked as well.
+        listbox->SetItemCheck(drums, 1, 0);
+        for (CQN_QNTLCViewItem* take = listbox->GetFirstItem(takes); take; take = listbox->GetNextSiblingItem(take))
+            listbox->SetItemCheck(take, 1, 0);
+        listbox->SetItemInactive(keys, 1);
+        listbox->GetView()->SelectItem(bass, 1, 0);
+        listbox->GetView()->SetCurSelItem(bass->GetViewAnchor());
+        // Set for both lists, so that neither look depends on the view's default.
+        listbox->GetView()->SetActivated(active ? 1 : 0);
+    }
+
     // Members are destroyed in reverse order, so the list boxes go first, before the check box
     // images and the skin they were given. Keep m_listboxes last.
     SSkin m_skin;
